When Chromium writes no report for a mail, `OpenInBrowser` records a failure but hands back an empty JSON object. The test body accepts that as a report, then dies on a JSON type exception that hides the cause, and any mail after it is not checked. A report with a damaged percent escape is also handled badly: it either throws or decodes to wrong characters. Wanted: a missing or damaged report fails the test with a message that says what was wrong with it, and the remaining mail is still compared. Well-formed reports must be judged as they are today.

The check on the report and the value that signals "no report" do not fit together. When `OpenInBrowser` does not find the `pre` element in the DOM dump, it calls `ADD_FAILURE()` with the dump and returns `nlohmann::json::object()`. The test body then guards itself with `ASSERT_TRUE(report.is_object())`, and an empty object passes that guard. So the one outcome that the guard should stop is the one that it lets through.

What follows is easy to trace. The body evaluates `report["rows"].get<std::vector<Row>>()`. On a non-const object, `operator[]` with a missing key inserts a null, and converting a null to a vector throws nlohmann's `type_error`. GoogleTest catches it and reports an exception in the test body, next to the useful "no report in the DOM" message. The exception also ends the loop over the mails, so if the first mail has no report, the second one is never opened.

This outcome is realistic, because `RunHeadlessChromium` kills a browser that is still running when its time is up, and the output may then hold no report at all. A slow machine is enough to reach this path. Then the reader most needs one plain statement of the cause, not a type error about a null.

The second weak point is `PercentDecoded`. Its comment says that `std::stoi` throws on anything other than two hex digits, and that is not what the code does. `std::stoi` stops at the first character that it cannot use, so for "%4G" it parses "4" and the function produces the single byte 0x04. For "%G4" it does throw `std::invalid_argument`, which again ends the whole test body. For a '%' with fewer than two characters after it, the condition `i + 2 < text.size()` is false, so the '%' is copied through as if it were ordinary text.

With the new lines, those three inputs have one answer. `PercentDecoded` returns a `std::optional<std::string>`, and "%4G", "%G4" and a trailing "%4" all give `std::nullopt`. A sound text decodes as before: "100%25%20%E8%BD%A6" gives "100% 车" under both the old and the new code. I check the length with `text.size() - i < 3`, which cannot wrap around because `i` is always below the size inside the loop.

I use `std::from_chars` instead of adding a position argument to `std::stoi`. `std::stoi` skips leading white space and accepts a sign, so "% 4" and "%+4" would consume both characters and pass even a check that two characters were used. `std::from_chars` on an unsigned value accepts neither, and it reports errors through its result instead of an exception. Requiring `end == digits + 2` then means exactly two hex digits.

For the missing report, I considered keeping the empty object and testing for the key `rows` in the test body. That would leave two notions of "no report": an empty object from the search and a discarded value from the parser. It is simpler if `OpenInBrowser` has one rule: it returns an object, or it returns null after it has recorded a failure. Null is not an object, so `is_object()` gives the right answer without any special knowledge in the caller.

That rule also requires the parse result to be examined inside `OpenInBrowser`. Today a text that is not JSON gives a discarded value, and the caller's assertion reports only that `report.is_object()` is false, without the text that failed to parse. I move that check next to the parse, where the decoded text is at hand and can go into the message. A damaged escape gets its own message with the still encoded text, because there is no decoded text to print.

Once every failing path has recorded its own failure, the assertion in the loop has nothing to add, and as an `ASSERT_TRUE` it would leave the test body at the first bad mail. I replace it with a `continue`, so the other mail is still opened and compared. This does not loosen anything: a report that is not an object still fails the test, only from within `OpenInBrowser`. I place the guard directly above the comparisons that it protects, after `expected` is built.

Take a dump without the `pre` element as an example. Under the present lines the result is `{}`, the assertion passes, and the conversion of the rows throws. Under the new lines the result is null, the "no report in the DOM" failure stands alone for that mail, and the loop moves on. For a dump with a sound report, the same JSON object reaches the same comparisons as now, so a passing run still passes.

The decoder can be pinned down without a browser, so I give it a plain `TEST` outside the fixture. It should cover the empty text, a sound text that mixes a literal '%', a blank and a three-byte character, and then the damaged forms: '%' at the end, one digit only, a non-hex character in either position, a sign, a blank, and a sequence that breaks off in its last escape. The cases "%4G", "%+4" and "% 4" matter most, since a decoder based on `std::stoi` accepts them silently.

The failure paths of `OpenInBrowser` itself are harder to test, because they need a browser that misbehaves, and I do not think a fake one is worth its weight here. The includes grow by `<charconv>`, `<optional>` and `<system_error>` for the names that the decoder uses. The comment on `PercentDecoded` has to change with the code, and the one on `OpenInBrowser` should state the null result, since the loop now relies on it.

@@ -2,10 +2,13 @@
 // Chromium, read back from the browser's own document.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "component/alert_fixture.h"
 #include "harness/mail_reader.h"
@@ -35,18 +38,23 @@
 </script>)";
 
 // Undoes encodeURIComponent byte by byte: "%E8%BD%A6" turns into the three UTF-8 bytes of 车, and
-// other characters pass through. Each '%' must be followed by two hex digits, which
-// encodeURIComponent guarantees, since it writes a literal '%' as "%25"; std::stoi throws on
-// anything else.
-std::string PercentDecoded(const std::string& text) {
+// other characters pass through. encodeURIComponent puts two hex digits after each '%', since it
+// writes a literal '%' as "%25"; a '%' without them means a damaged text, which gives nothing.
+std::optional<std::string> PercentDecoded(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
-      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
-      i += 2;
-    } else {
+    if (text[i] != '%') {
       out += text[i];
+      continue;
     }
+    if (text.size() - i < 3) return std::nullopt;
+    // Unlike std::stoi, from_chars takes no blank and no sign, and it tells where it stopped.
+    const char* digits = text.data() + i + 1;
+    unsigned byte = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+    if (error != std::errc() || end != digits + 2) return std::nullopt;
+    out += static_cast<char>(byte);
+    i += 2;
   }
   return out;
 }
@@ -91,7 +99,8 @@
     env_->settings().mail.maildir = dir_ + "/maildir";
   }
 
-  // The report the browser wrote for the HTML part of the mail in `file`.
+  // The report the browser wrote for the HTML part of the mail in `file`: a JSON object, or null
+  // when there is no sound report, after a gtest failure that says what was wrong.
   nlohmann::json OpenInBrowser(const fs::path& file) {
     Alternatives parts = ReadAlternatives(ParseMail(ReadFile(file)));
     const fs::path page = fs::path(dir_) / (file.filename().string() + ".html");
@@ -107,14 +116,35 @@
     std::size_t end = run.output.find("</pre>", start);
     if (start == std::string::npos || end == std::string::npos) {
       ADD_FAILURE() << "no report in the DOM:\n" << run.output;
-      return nlohmann::json::object();
+      return nullptr;
     }
     start += open.size();
-    // With exceptions off, text that is not JSON gives a discarded value, which the caller's
-    // is_object check turns into a failure.
-    return nlohmann::json::parse(PercentDecoded(run.output.substr(start, end - start)), nullptr, false);
+    const std::string encoded = run.output.substr(start, end - start);
+    const std::optional<std::string> text = PercentDecoded(encoded);
+    if (!text) {
+      ADD_FAILURE() << "a damaged percent escape in the report:\n" << encoded;
+      return nullptr;
+    }
+    // With exceptions off, text that is not JSON gives a discarded value, which is not an object.
+    nlohmann::json report = nlohmann::json::parse(*text, nullptr, false);
+    if (!report.is_object()) {
+      ADD_FAILURE() << "the report is not a JSON object:\n" << *text;
+      return nullptr;
+    }
+    return report;
   }
 };
+
+// The decoder by itself, without a browser: whole escapes give their bytes, and a '%' without two
+// hex digits after it refuses the text instead of turning into some other character.
+TEST(PercentDecodedTest, DecodesWholeEscapesAndRefusesDamagedOnes) {
+  EXPECT_EQ(PercentDecoded(""), std::string());
+  EXPECT_EQ(PercentDecoded("100%25%20%E8%BD%A6"), std::string("100% 车"));
+  for (const char* damaged : {"%", "%4", "ab%", "%4G", "%G4", "%+4", "% 4", "%E8%B"}) {
+    SCOPED_TRACE(damaged);
+    EXPECT_FALSE(PercentDecoded(damaged).has_value());
+  }
+}
 
 // The asset names carry a script, markup with an ampersand and both kinds of quotes, and Chinese
 // text. Each must come back from the browser as the same characters.
@@ -144,9 +174,10 @@
     const std::string locale = raw.find("To: wang@example.cn\r\n") != std::string::npos ? "zh-CN" : "en-US";
     SCOPED_TRACE(locale);
     nlohmann::json report = OpenInBrowser(mail);
-    ASSERT_TRUE(report.is_object());
     const std::vector<Row> expected = {HeaderRow(locale), AssetRow("C1", script), AssetRow("C2", bold),
                                        AssetRow("C3", "车床")};
+    // OpenInBrowser has failed the test already; the remaining mail is still compared.
+    if (!report.is_object()) continue;
     // textContent drops tags, so a name taken as markup would read "Bold" where "<b>Bold</b>" is
     // expected, and the rows would differ.
     EXPECT_EQ(report["rows"].get<std::vector<Row>>(), expected);
